In the options window, a slider event that arrives without data sets the volume to 0: the music or sound groups go silent and the profile gets 0, although the player never moved the slider there. Values outside the range are also passed on as they are, so a slider value of 1.2 is stored as 120 and a stored 250 becomes 2.5. A slider event without data should use the slider's current value, and a report that gives no number should change nothing. Volumes should stay within 0..1 and 0..100 when they are applied, shown or stored.

The SliderMoved case in DispatchEvent reads the new volume from event.data and falls back to 0.0f when the pointer is null. That fallback is a valid volume, so nothing later can tell a missing value from a player who drags the slider to the left end. The zero goes to ApplyMusicVolume or ApplySoundVolume, and then to SetMusicVolume or SetSoundVolume on the profile. The loss is lasting, because OnHideStart asks the profile store to save the current profile.

An event without data is not far-fetched. The Event constructor defaults its payload to null, so any code that builds a SliderMoved event by type alone produces one. The script bindings also convert a plain number given as event data to a null pointer, so a script that tries to report 0.5 that way would probably mute the group instead. The engine's own slider presumably always supplies the pointer, which is why ordinary dragging does not show the problem.

The second weakness is the range. The profile interface documents volumes as 0..100, and the sound groups are documented as taking 0..1, but none of the conversions here enforce either. The SliderMoved case rounds whatever it gets, and SetSlider divides whatever the profile holds. ApplyMusicVolume and ApplySoundVolume forward their argument untouched. A NaN is worse still, because std::lround has no defined result for it and an arbitrary integer could land in the profile.

For missing data, the best source is the sender itself. DispatchEvent already receives the object that sent the event, and CSliderObject has GetValue, which is the value the player sees on the screen. So ReportedVolume uses the data when there is some, and otherwise casts the sender to CSliderObject and asks it. If the sender is some other kind of object and there is no data, there is no volume to apply, and the case returns before it touches the engine or the profile.

I considered simply returning whenever event.data is null. That would stop the muting, but the slider would then show one position while the groups play at another, until the next event that carries data. I also considered always reading GetValue and ignoring the data. That would change the result for a sender that is not a CSliderObject but supplies a valid float, which works today, so the data keeps its precedence.

For the range, I want one rule that every path shares. UsableVolume clamps a float to 0..1 and returns an empty optional for NaN. PercentToVolume and VolumeToPercent are the two conversions between profile percents and fractions, and they share the constant kFullPercent. An optional suits this better than a special number such as -1, because a caller has to check it before using the value, whereas a special number could slip through as a volume just as 0.0f does now.

The clamp also belongs in ApplyMusicVolume and ApplySoundVolume, not just in the event handler. The players window calls both with the profile's percent divided by 100, so a profile holding 250 passes 2.5 to the sound groups without any slider being involved. Both signatures stay as they are, and any argument already within 0..1 reaches SetGroupVolume unchanged. A NaN argument now leaves the groups at the volume they had.

Take a music slider standing at 0.7 whose SliderMoved event has no data. The present lines compute value as 0.0f and volume as 0, so the music group is set to 0 and the profile stores 0. With the new lines, ReportedVolume returns the slider's 0.7, the group is set to 0.7 and the profile stores 70. If the sender is a plain CBaseObject with the id slider_music and there is again no data, the present lines still mute the music, while the new ones leave both the group and the profile alone.

Now take an event whose data points to 1.2. Today the group receives 1.2 and the profile receives 120, which is outside its documented range. With the clamp, the group receives 1.0 and the profile 100. In the other direction, a stored 250 makes SetSlider call SetValue with 2.5 today and with 1.0 afterwards. Showing the window does not rewrite the stored 250; the number in the profile is replaced when the slider reports a new value.

Ordinary values must come out exactly as before. Data of 0.556 still sets the group to 0.556 and stores 56, because VolumeToPercent keeps the std::lround rounding and the engine still gets the unrounded fraction. A genuine 0 still mutes, since 0 is a usable volume and the optional holds it. That is why the check tests whether the optional is empty and does not compare the number with zero. An infinite value is clamped to the nearer end, so only NaN counts as no number.

The comments have to follow the behaviour. The one in the SliderMoved case says that the volume becomes 0 without data, which will no longer be true, and the one in ApplyMusicVolume names a missing engine as the only reason to do nothing. The rounding remark moves to VolumeToPercent, where the rounding now happens. The comment at the top of the file gains a sentence about ranges, since it already describes the two units. Among the includes, only the standard headers algorithm and optional are new.

A test should dispatch SliderMoved without data from a real CSliderObject set to 0.7, and check the group volume and the stored percent for both slider ids, including the ambience group for the sound slider. It should repeat this with a sender that is not a slider and expect no change. Further cases are data of 1.2, -0.5 and NaN, a stored 250 when the window opens, and 0.556 and 0 as values whose results must not move. Before relying on the fallback, I still have to check that the slider updates its value before it notifies its parent, though that is probably the case.

@@ -2,7 +2,8 @@
  * Links the check boxes and sliders of the options window to the engine and the current profile.
  * OnShowStart copies the present state into the controls, DispatchEvent carries each change back,
  * and OnHideStart requests the save. Volumes are whole percents in the profile but 0..1 in the
- * sliders and sound groups.
+ * sliders and sound groups. A volume outside its range is brought to the nearer end on the way, and
+ * a slider event that gives no number changes nothing.
  */
 #include "Game/menu/OptionsWindow.h"
 
@@ -12,7 +13,9 @@
 #include "Game/menu/ProfileAccess.h"
 #include "Game/menu/SceneFlow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -20,6 +23,27 @@
 
 constexpr int kChecked = 3;
 constexpr int kUnchecked = 1;
+// The profile's number for a volume of 1.
+constexpr int kFullPercent = 100;
+
+// The volume held within 0..1; none for NaN, which is no volume at all.
+std::optional<float> UsableVolume(float value)
+{
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The profile's whole percents as the 0..1 of the sliders and sound groups.
+float PercentToVolume(int percent)
+{
+    return float(std::clamp(percent, 0, kFullPercent)) / float(kFullPercent);
+}
+
+// Takes a usable volume. Rounded, not cut off: 0.556 becomes 56, where a plain cast would give 55.
+int VolumeToPercent(float volume)
+{
+    return int(std::lround(volume * float(kFullPercent)));
+}
 
 void SetChecked(Xal::CBaseObject* background, const char* name, bool on)
 {
@@ -27,25 +51,36 @@
     if (auto* box = FindChild<Xal::CCheckBoxObject>(background, name)) box->SetState(on ? kChecked : kUnchecked);
 }
 
-void SetSlider(Xal::CBaseObject* background, const char* name, int volume)
+void SetSlider(Xal::CBaseObject* background, const char* name, int percent)
 {
-    if (auto* slider = FindChild<Xal::CSliderObject>(background, name)) slider->SetValue(float(volume) / 100.0f);
+    if (auto* slider = FindChild<Xal::CSliderObject>(background, name)) slider->SetValue(PercentToVolume(percent));
+}
+
+// The volume a SliderMoved event reports: the float its data points to or, without data, the
+// value of the slider that sent it. None when neither gives a number.
+std::optional<float> ReportedVolume(const Xal::Event& event, const Xal::CBaseObject* sender)
+{
+    if (event.data) return UsableVolume(*static_cast<const float*>(event.data));
+    if (const auto* slider = dynamic_cast<const Xal::CSliderObject*>(sender)) return UsableVolume(slider->GetValue());
+    return std::nullopt;
 }
 
 } // namespace
 
 void ApplyMusicVolume(float value)
 {
-    // Without an engine the call does nothing.
-    if (Xal::HasEngine()) Xal::GetEngine().sound.SetGroupVolume("music", value);
+    // Without an engine or a usable volume the call does nothing; the group keeps what it had.
+    const std::optional<float> volume = UsableVolume(value);
+    if (volume && Xal::HasEngine()) Xal::GetEngine().sound.SetGroupVolume("music", *volume);
 }
 
 void ApplySoundVolume(float value)
 {
-    if (!Xal::HasEngine()) return;
-    Xal::GetEngine().sound.SetGroupVolume("sounds", value);
+    const std::optional<float> volume = UsableVolume(value);
+    if (!volume || !Xal::HasEngine()) return;
+    Xal::GetEngine().sound.SetGroupVolume("sounds", *volume);
     // One slider drives both groups, so they share a volume.
-    Xal::GetEngine().sound.SetGroupVolume("ambience", value);
+    Xal::GetEngine().sound.SetGroupVolume("ambience", *volume);
 }
 
 void COptionsWindow::OnShowStart()
@@ -92,17 +127,18 @@
         return;
     }
     case Xal::Event::SliderMoved: {
-        // The event's data points to the slider's float value; without data the volume becomes 0.
-        const float value = event.data ? *static_cast<const float*>(event.data) : 0.0f;
-        // Rounded, not cut off: 0.556 is stored as 56, where a plain cast would give 55. The
-        // engine still gets the exact 0.556.
-        const int volume = int(std::lround(value * 100.0f));
+        // An event that gives no number leaves the engine and the profile as they are; a missing
+        // volume must not pass for silence.
+        const std::optional<float> volume = ReportedVolume(event, sender);
+        if (!volume) return;
+        // Only the profile gets the rounded number; the engine gets the volume unrounded.
+        const int percent = VolumeToPercent(*volume);
         if (id == "slider_music") {
-            ApplyMusicVolume(value);
-            profile.SetMusicVolume(volume);
+            ApplyMusicVolume(*volume);
+            profile.SetMusicVolume(percent);
         } else if (id == "slider_sound") {
-            ApplySoundVolume(value);
-            profile.SetSoundVolume(volume);
+            ApplySoundVolume(*volume);
+            profile.SetSoundVolume(percent);
         }
         return;
     }
